On pages with plots, a reader who cannot see the drawing gets very little from it. A browser with scripting turned off shows an empty area and no explanation. A screen reader meets a bare canvas that does not say it is a picture or what it covers. Such pages should tell readers without scripting that the plots are not drawn and that the tables hold the same figures. Each plot should also carry a short text description: its caption, plus the series names and the number, first and last of its entries where the plot data gives them as plain text.

PlotBlock writes a figure with a caption, a canvas that has only an id, and a script element with the plot's JSON. The canvas gets its content later from the page's script. Until that script runs, and for anyone who cannot see the drawing, the canvas is an empty box in the markup.

Two groups of readers are affected. The first has scripting turned off in the browser: neither Chart.js nor the plot script runs, so the plot area stays blank. The second uses a screen reader: the figcaption is read, but the canvas has no role and no name. Nothing says that it is a picture, which series it shows or which span it covers.

PageHead already deals with a neighbouring case. When frame.plots is set and frame.chart_available is false, it writes a note that Chart.js is not installed and that the tables show the same figures. When Chart.js is installed, the server cannot know whether the browser will run it, so PageHead writes no note at all. That is the gap for the first group.

The noscript element fits this case, because the browser itself decides whether to show its content. I put the note into PageHead under the condition frame.plots && frame.chart_available. It is therefore the exact counterpart of the existing note, and a page never carries both. If Chart.js is missing, the existing note already points to the tables, and a second one about scripting would only distract.

The new note gets its own id, no-scripts, and its own wording. The existing id, no-plots, stays reserved for the missing package. Anything that looks for no-plots to learn whether Chart.js is installed keeps getting the right answer. Pages with frame.plots false, such as the log-in page, get neither note.

For the second group, the canvas needs role="img" and an aria-label. The caption alone would be a valid label, but it only repeats the figcaption. What a sighted reader takes from the legend and the axis is the series names and the range of entries, and both are in the JSON that PlotBlock already receives. Having every caller write a description would change the signature and repeat facts that the data already holds.

I therefore read the description out of plot_json, and I keep that reading deliberately small. A full JSON parser would be far too much for one attribute. FindValue looks for a quoted key and returns the position of what follows it, past blanks and the colon. Searching for the key with both quotes keeps label and labels apart. A key quoted inside another JSON string does not match either, because its closing quote has a backslash before it.

The JSON holds the type, the labels and the datasets. In Chart.js data the name of a dataset is its label, so I take each string value of a label key as a series name. I have not checked that every plot names its datasets this way, although it is probably so. Where a plot has no such key, SeriesNames returns an empty string and the description leaves the series out.

The important rule is that a doubtful reading gives less text, not wrong text. ReadPlainString refuses a string that contains a backslash, since decoding escapes is not its job. The same check covers an escaped quote: the search stops at that quote, and the text before it ends in a backslash. One refused series name drops the whole list of names, because a partial list would look complete. One refused or non-string label drops the entry count. The caption always remains.

Take the id "plot-kinds", the caption "PMs per month by kind" and the JSON {"type":"bar","labels":["MAY 1991","JUN 1991"],"datasets":[{"label":"Overhaul","data":[3,4]}]}. Today the canvas is written as <canvas id="plot-kinds"></canvas>. With the new code it also has role="img" and the aria-label "PMs per month by kind; series: Overhaul; 2 entries, first MAY 1991, last JUN 1991". The JSON in the script element goes through the same call as before.

Now take the same caption with "labels":[1,2] and no named dataset. The first label is not a string, so EntriesText returns an empty string, and so does SeriesNames. The aria-label is then just "PMs per month by kind". An empty labels array is different: it is perfectly readable, and the description says "no entries", which is what the empty axes tell a sighted reader. A single label gives "1 entry" and the label itself.

I say "first" and "last" instead of "from" and "to" because not every plot has to run over time. If the labels are categories, a range such as "A to D" would suggest an order that is not there. The count with the first and last entry is true for any kind of axis.

The description combines the caption with text from the data, so PlotBlock passes all of it through Escape before it goes into the quoted attribute, as it already does for the caption and the id. PlotDescription itself works on plain text, so nothing is escaped twice. In the canvas tag the id still comes first, so markup that begins with the canvas and its id keeps that beginning.

Tests should pin down the complete aria-label for the two-month example, the caption alone for numeric labels, and the caption without the entries when a label contains an escape. They should also cover an ampersand in a series name, which must appear as an entity in the attribute. For PageHead, one case with plots and Chart.js should find no-scripts and not no-plots, one without Chart.js should find the reverse, and a page without plots should contain neither.

@@ -4,6 +4,8 @@
  * AppendEscaped; StoredText only decodes, so its result still has to be escaped. Both date
  * functions rest on ToCivil and give an empty string when it refuses the day number. RenderPage
  * sets the body between PageHead and the tail unchanged, so the body must already be HTML.
+ * PlotBlock also describes its plot in words for readers who cannot see it; the words come from the
+ * plot's JSON by a plain search, and whatever that search cannot read is left out.
  */
 #include "web/html.h"
 
@@ -23,6 +25,12 @@
     "<nav><a href=\"/\">Overview</a> <a href=\"/due\">Due</a> <a href=\"/calendar\">Calendar</a> "
     "<a href=\"/equipment\">Equipment</a> <a href=\"/history\">History</a> "
     "<a href=\"/labels\">Labels</a></nav>\n";
+
+// Shown by the browser itself when it runs no scripts. The server cannot know that, so every page
+// with plots carries the note, unless it already says that Chart.js is missing.
+const char* const kNoScriptNote =
+    "<noscript><p class=\"note\" id=\"no-scripts\">JavaScript is turned off in this browser, so "
+    "the plots are not drawn; the tables show the same figures.</p></noscript>\n";
 
 }  // namespace
 
@@ -137,6 +145,7 @@
     page += "<script src=\"/static/plots.js\" defer></script>\n";
   }
   page += "</head>\n<body>\n" + std::string(kMenu) + "<h1>" + Escape(frame.title) + "</h1>\n";
+  if (frame.plots && frame.chart_available) page += kNoScriptNote;
   if (frame.plots && !frame.chart_available) {
     page +=
         "<p class=\"note\" id=\"no-plots\">The plots need Chart.js (the Debian package "
@@ -147,6 +156,78 @@
 }
 
 std::string RenderPage(const PageFrame& frame) { return PageHead(frame) + frame.body + kPageTail; }
+
+namespace {
+
+// The position of the value after the next "key" at or behind `from`; npos when there is none. The
+// quotes belong to the search, so "label" does not find "labels".
+size_t FindValue(const std::string& json, const std::string& key, size_t from) {
+  const std::string quoted = "\"" + key + "\"";
+  const size_t at = json.find(quoted, from);
+  if (at == std::string::npos) return at;
+  return json.find_first_not_of(" \t\r\n:", at + quoted.size());
+}
+
+// Reads the JSON string whose opening quote is at *pos and moves *pos to its closing quote. False
+// for a string without an end and for one with an escape, which is not decoded here.
+bool ReadPlainString(const std::string& json, size_t* pos, std::string* out) {
+  const size_t end = json.find('"', *pos + 1);
+  if (end == std::string::npos) return false;
+  *out = json.substr(*pos + 1, end - *pos - 1);
+  *pos = end;
+  // An escaped quote ends the search too early, but then the text ends in its backslash.
+  return out->find('\\') == std::string::npos;
+}
+
+// The names of the plot's data sets, as its legend has them. Empty when one of them cannot be read,
+// because a part of the list would pass for the whole.
+std::string SeriesNames(const std::string& plot_json) {
+  std::string names;
+  std::string name;
+  for (size_t pos = FindValue(plot_json, "label", 0); pos != std::string::npos;
+       pos = FindValue(plot_json, "label", pos)) {
+    if (plot_json[pos] != '"') continue;
+    if (!ReadPlainString(plot_json, &pos, &name)) return "";
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// How many entries the plot's axis has, with the first and the last of them. Empty when the labels
+// are missing or are not all plain strings.
+std::string EntriesText(const std::string& plot_json) {
+  size_t pos = FindValue(plot_json, "labels", 0);
+  if (pos == std::string::npos || plot_json[pos] != '[') return "";
+  std::string first;
+  std::string last;
+  size_t count = 0;
+  while (true) {
+    pos = plot_json.find_first_not_of(" \t\r\n,", pos + 1);
+    if (pos == std::string::npos) return "";
+    if (plot_json[pos] == ']') break;
+    if (plot_json[pos] != '"' || !ReadPlainString(plot_json, &pos, &last)) return "";
+    if (count == 0) first = last;
+    ++count;
+  }
+  if (count == 0) return "no entries";
+  if (count == 1) return "1 entry, " + first;
+  // Not "from ... to": the entries of an axis need not have an order.
+  return std::to_string(count) + " entries, first " + first + ", last " + last;
+}
+
+// The plot in words, as plain text that still has to be escaped.
+std::string PlotDescription(const std::string& caption, const std::string& plot_json) {
+  std::string text = caption;
+  const std::string series = SeriesNames(plot_json);
+  if (!series.empty()) text += "; series: " + series;
+  const std::string entries = EntriesText(plot_json);
+  if (!entries.empty()) text += "; " + entries;
+  return text;
+}
+
+}  // namespace
 
 std::string PlotBlock(const std::string& id, const std::string& caption,
                       const std::string& plot_json) {
@@ -154,6 +235,7 @@
   // JsonForScript; Escape would leave &quot; in it and break the parse.
   return "<figure class=\"plot\"><figcaption>" + Escape(caption) +
          "</figcaption><div class=\"plot-area\"><canvas id=\"" + Escape(id) +
+         "\" role=\"img\" aria-label=\"" + Escape(PlotDescription(caption, plot_json)) +
          "\"></canvas></div><script type=\"application/json\" class=\"plot-data\" data-canvas=\"" +
          Escape(id) + "\">" + JsonForScript(plot_json) + "</script></figure>\n";
 }
